The login player can only confirm a login that succeeds. When the login is meant to be turned down, with a wrong password for example, it answers the message, waits out its full minute and exits with 1, the same code as for a program that hangs. An install test therefore cannot check that the installed program refuses a bad login and returns to its login dialog. Please add a `--refused` option, given before PID. It should exit with 0 once a message has been answered and the login dialog stays on top, and with 1 otherwise. Runs without it must behave as before.

The wait after the click on "Login" knows one good ending. The condition passed to `WaitUntil` returns true when the title of the process's top window equals `kMainTitle`. Any other window over the login dialog is a message, which gets Enter and is remembered in `answered`. If the main window does not come within 60000 ms, the program prints what is on top and returns 1. That suits a login that has to work, but it leaves no way to state that a login has to fail.

Take the arguments `4711 dbhost sa wrong`, and suppose the program shows a message after one second and then returns to its login dialog. Under the present lines the message is answered, the dialog is on top again, and nothing in the condition reacts to that. The remaining 59 seconds or so pass, the text says that the login did not end in the main window, and the exit code is 1. A program that freezes while it connects gives the same exit code, so a caller cannot tell a proper refusal from a hang without reading the text.

I want the caller to say what it expects, so the new behaviour sits behind a `--refused` option and is not inferred. Returning a third exit code in the ordinary mode when the dialog comes back would also be possible. It would change results for existing runs, though, and could end a login early that recovers after a message. With an option, the meaning of 0 remains "the expected thing happened" in both modes.

The option goes before PID. PID is a number, so the word cannot be mistaken for a valid first argument, whereas a trailing option would have to be told apart from a user name or a password. Once it is recognised I decrement `argc` and advance `argv`, so that the existing check for 3 or 5 arguments and the later uses of `argv` keep their indices. With `--refused 4711 dbhost sa wrong`, `argc` is 6 today and the usage text appears; under the new lines it becomes 5 and the run goes on. `--refused` alone leaves `argc` at 1 and still gets the usage text.

The harder question is when a login counts as refused. Seeing the login dialog on top is not enough, because it is there right after the click, before the program has done anything. So a message must have been answered first, which `answered != 0` tells me. A program that silently stays in its login dialog then does not pass, which is right: the user would not learn why the login failed.

Even after an answered message, one look at the dialog proves little. The message may be a warning during a login that then goes through, and the login dialog may be uncovered for a moment before the main window appears. `WaitUntil` asks every 50 ms, so it could easily catch that moment. I therefore require the dialog to stay on top for three seconds without a break. This is a compromise: a longer span slows each expected refusal, and a shorter one risks calling a slow success a refusal.

That rule needs a little state between calls of the condition, so I put it into a small class, `BackOnTop`. It stores the time since which the dialog has been on top, clears it as soon as something else or no window is on top, and reports whether `kBackOnTop` has elapsed. A bare sleep of three seconds followed by a second look would be shorter, but it would miss a second message that comes up in between. With the class, such a message resets the time, is answered like the first, and the count starts again. `steady_clock` is the right clock, since a correction of the system time must not affect the span.

For the same example with `--refused`, the message is answered after about one second, the dialog returns, and roughly three seconds later the condition returns true. The program prints that the login was refused at `dbhost` and returns 0. If the main window appears instead, the condition returns true through the `kMainTitle` branch and `inMain` is set, so the program says that the login was let in and returns 1 without waiting for the deadline.

The 60000 ms limit stays for both modes. In the new mode it covers the three seconds as well, so a refusal whose message comes only in the last three seconds is reported as not refused. I accept that, because a login attempt probably gives up well before then, and a second time limit would complicate the option for little gain. The report in that case still names the top window, which shows how far the program got.

One point still has to be checked against the installed program: the main window is recognised by its title alone. Should a refusal message carry the title "Quorvelle Administration" itself, the ordinary mode would take it for the main window, and the new mode would say that the login was let in. I keep the title as the criterion, because ordinary runs already depend on it and their results are not to change.

Without the option `refused` is false, so `BackOnTop` is never asked and the block for the new results is skipped. The ordinary path ends with the same check of `done` and the same texts as today. The comment at the top of the file has to describe the option and its exit codes, and the usage text has to name it, since those are the two places where someone writing a test looks.

A test should pin down both directions against the same server: a wrong password with `--refused` gives 0, and a good login with `--refused` gives 1. The good login without the option must still give 0, and the wrong password without it must still give 1. A message followed by the main window within three seconds would be the most telling extra case, because it shows that a short return of the dialog does not count as a refusal.

@@ -4,13 +4,19 @@
 // name offered, Windows Authentication as offered or, with a login name
 // and password, SQL Server Authentication, then "Login". The install test
 // plays the installed program with it.
-//   qvinstalledlogin PID SERVER [USER PASSWORD]
+//   qvinstalledlogin [--refused] PID SERVER [USER PASSWORD]
 // A window that shows over the login dialog while it connects (a message)
 // is told on stdout with its title and answered with Enter. Exit code 0
 // when the login dialog has closed and the main window is left, 1
 // otherwise, with what was on top.
+// With --refused the login is one that has to fail (a wrong password,
+// say): exit code 0 when a message has been answered and the login dialog
+// is back on top and stays there, 1 when the main window shows or the
+// login is not refused in time.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "forms/FormDesign.h"
@@ -28,6 +34,10 @@
 constexpr unsigned long kEndKey = 0xFF57;
 // More than any server name the box can be offered.
 constexpr int kErasures = 120;
+// How long the login dialog must stay on top after an answered message
+// before the login counts as refused: a login that goes on after the
+// message has this long to show its next window.
+constexpr auto kBackOnTop = std::chrono::seconds(3);
 
 // Where a control of the login dialog lies on the screen, as its design
 // places it in the dialog's client area at `origin`.
@@ -58,11 +68,36 @@
   return top ? x11::TitleOf(top) : std::string("(no window)");
 }
 
+// Tells when the login dialog is back for good: when it has been seen on
+// top for kBackOnTop without a break.
+class BackOnTop {
+ public:
+  // Takes what is seen now; whether the dialog is back for good.
+  bool Holds(bool dialogOnTop) {
+    if (!dialogOnTop) {
+      m_since.reset();
+      return false;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (!m_since) m_since = now;
+    return now - *m_since >= kBackOnTop;
+  }
+
+ private:
+  std::optional<std::chrono::steady_clock::time_point> m_since;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool refused = argc > 1 && std::string(argv[1]) == "--refused";
+  if (refused) {
+    // The arguments after the option count from 1 as without it.
+    --argc;
+    ++argv;
+  }
   if (argc != 3 && argc != 5) {
-    std::fprintf(stderr, "usage: qvinstalledlogin PID SERVER [USER PASSWORD]\n");
+    std::fprintf(stderr, "usage: qvinstalledlogin [--refused] PID SERVER [USER PASSWORD]\n");
     return 1;
   }
   if (!win::UseX11Display()) {
@@ -93,10 +128,18 @@
   x11::ClickAtScreen(Centre(OnScreen(design, "cmdLogin", origin)));
 
   unsigned long answered = 0;
+  bool inMain = false;
+  BackOnTop back;
   const bool done = x11::WaitUntil(60000, [&] {
     const unsigned long top = x11::ShownWindowOfProcess(pid);
     const std::string title = top ? x11::TitleOf(top) : std::string();
-    if (title == kMainTitle) return true;
+    if (title == kMainTitle) {
+      inMain = true;
+      return true;
+    }
+    // The dialog is on top before any message too: only after one does it
+    // tell of a refusal.
+    if (refused && back.Holds(answered != 0 && top == dialog)) return true;
     if (top != 0 && top != dialog && top != answered) {
       std::printf("answered with Enter: \"%s\"\n", title.c_str());
       std::fflush(stdout);
@@ -105,6 +148,18 @@
     }
     return false;
   });
+  if (refused) {
+    if (inMain) {
+      std::printf("the login was let in, not refused: the main window shows\n");
+      return 1;
+    }
+    if (!done) {
+      std::printf("the login was not refused in time; on top: \"%s\"\n", TopTitle(pid).c_str());
+      return 1;
+    }
+    std::printf("login refused at %s\n", server.c_str());
+    return 0;
+  }
   if (!done) {
     std::printf("the login did not end in the main window; on top: \"%s\"\n", TopTitle(pid).c_str());
     return 1;
